The constraint row tests always start from zeroed normal equations and look mostly at the entries they expect to find. An insert that overwrote terms already in the equations, or wrote to an entry outside the blocks of its groups, could therefore pass. In a solve, constraint rows go in after the measurement pass, so both mistakes would damage real data.

The tests should show that pairwise, scalar list and vector list inserts add to equations that already hold values. They should also catch stray changes, and check the gradient of a group that appears twice.

The fixture `Rows` sizes `reducedMatrix` and `reducedRhs` and fills both with 0.0. Its comment says so, and the comment at the top of the tests draws the conclusion that whatever is found afterwards came from the insert calls. That makes hand-computed products easy to compare, but it also fixes the starting point for every test that uses the fixture.

With a zero start, adding a product and assigning a product give the same number. Take A = (1, 2, 3) in group 30 and B = (-1, 0.5, 4) in group 12. The first coupling entry, at row 30 and column 12, should receive 1 * -1 = -1. An insert that stores -1 there and an insert that adds -1 to 0 both satisfy the present expectation.

The difference matters outside the tests. The solver's own description of its constraint functions says that they run after the measurement pass and add rows to the normal equations. At that point the matrix and the right-hand side already hold the measurement terms. An insert that cleared or replaced its target block would lose them, and the solve would probably still return a result that looks plausible.

The second weakness is about where the tests look. The scalar test checks its expected blocks and then asks only whether the mirrored block at row 12, column 30 is zero. A stray value in some third group's rows would go unnoticed. The block map is better protected, because `Marked()` counts every mark in addition to the positions that a test checks.

I want the same idea for the equations themselves. `Changed()` counts the entries of the matrix and the right-hand side that differ from the start value. When a test checks each expected position and also the total, a surplus change has nowhere to hide, unless it happens to write the start value back. This is cheaper to read than building a complete expected matrix in every test, and it follows the pattern that `Marked()` already sets.

The count has one trap: an entry whose added product is zero does not differ from the start. The numbers in the tests therefore have to be read with care. For two groups with no zero entries, three 3 x 3 blocks and two gradient parts change, which makes 3 * 9 + 2 * 3 = 33. In the vector test the blocks are the identity and its negative, so only three entries per block are non-zero, and with six gradient entries the count is 3 * 3 + 6 = 15. I state this property in the comment on the helper, because the next person to use it needs to know.

For the starting point I give the `Rows` constructor an optional fourth argument with default 0. Calls with three arguments keep their zeroed equations, so the existing expectations stay exactly as they are. The alternative is to start every test from a non-zero value, but then each hand-computed product would carry an extra term, and the tests would be harder to read without showing more than one dedicated test can.

`BlockIsZero` no longer asks the right question once the start can be something other than 0. What the callers want to know is that an insert has left the block alone. I compare with `start` and call the function `BlockIsUntouched`. With the default start this is the same comparison as today, so the checks at (12, 30) and (0, 3) keep their strength.

The dedicated test starts from 8 and sends three inserts to the same two groups: a pairwise call with weight 0.25, a scalar list with weight 0.5 and a vector list. Each of them has to preserve what it finds, including what the previous one added. At row 30, column 12, the two scalar rows add -1 each, and the vector row adds the dot product of the first columns of its two blocks, (-4, -1, 2) and (-2.5, -1.5, -0.5), which is 10.5. The entry must end at 8 - 2 + 10.5 = 16.5. If the vector insert assigned instead of adding, the entry would be 10.5; if only the first insert did so, it would be 8.5.

The gradient needs the same treatment, and here the weights separate the calls. For the first entry of group 30, the scalar rows add 0.25 * 1 and 0.5 * 1. The vector row adds the transposed block times v = (1, 0, -1), which is -4 - 2 = -6. The expected value is 8 + 0.75 - 6 = 2.75. All of these values are small multiples of powers of two, so exact comparison is safe and no tolerance is needed.

I choose 3 x 3 blocks that are not symmetric for this test, because the vector test couples an identity with its negative and cannot tell a block from its transpose. The coupling must be the transposed block of group 30 times the block of group 12, in the rows of group 30. Reusing the same formulas that the twice-listed test uses for its matrices keeps the numbers familiar.

The test for a group listed twice compares only Hessian entries in its final loop. The gradient belongs to the same promise: it must be the gradient of the summed row. For the scalar list and the pair call with a = (1, 2, -1), b = (0.5, -3, 2) and weight 1, this gives (1.5, -1, 1). For the vector list it is the transposed sum of both blocks times v. If the second occurrence replaced the first, the first scalar entry would be 0.5 instead of 1.5. Each of the three equations should also change in exactly 9 + 3 = 12 places.

The single-group test deserves a sharper look as well. It compares only the three diagonal entries of group 3 and no matrix entry of group 9, which goes through the list. I check the full 3 x 3 block of both groups, then expect 2 * (9 + 3) = 24 changed entries once the empty list has been inserted too. Placing the count after the empty list means that it also shows the empty list adds nothing. In the marking test, a count of 33 for every case shows that blocking affects the marks and leaves the number of changed entries alone.

I leave the vector list's block marks out of this, since they are a separate question from how terms are added. The insert functions themselves need no change: all expectations follow from the products and from the rule, stated at the top, that a coupling appears once in the rows of the higher-numbered group. That opening comment has to change together with the fixture, because it describes the equations as zeroed, and it is also the right place to state that an insert adds and stays inside the blocks of its groups.

@@ -1,7 +1,9 @@
 /*
  * These tests feed constraint rows to a Crank through InsertConstraint and InsertConstraintList
- * and compare the resulting normal equations with hand-computed products. Rows prepares zeroed
- * equations and an optional block map, so whatever is found afterwards came from the insert calls.
+ * and compare the resulting normal equations with hand-computed products. Rows prepares equations
+ * filled with one start value, zero by default, and an optional block map, so whatever differs
+ * afterwards came from the insert calls. An insert adds to what the equations already hold and
+ * changes no entry outside the blocks of its groups.
  * Coupling between two groups is expected once, in the rows of the higher-numbered group. Where
  * blocking is on, a coupling between point groups must also mark the blocks it touches with 2. The
  * pairwise and list entry points are held to the same results, including when one group appears
@@ -18,15 +20,16 @@
 
 namespace {
 
-// A solve whose normal equations are n zeros, the first p columns points, blocked by s when s > 0.
+// A solve with normal equations of order n, the first p columns points, blocked by s when s > 0.
 struct Rows {
     // Columns below p belong to points and the remaining n - p are global. With s = 0 the map is
-    // empty, so Marked() returns 0 and Map() must not be called.
-    Rows(int n, int p, int s) {
+    // empty, so Marked() returns 0 and Map() must not be called. Every entry of the matrix and the
+    // right-hand side begins as held, which stands for terms that were there before the inserts.
+    Rows(int n, int p, int s, double held = 0) : start(held) {
         run.reducedMatrix.SetSize(n, n);
         run.reducedRhs.SetSize(n, 1);
-        std::fill(run.reducedMatrix.data, run.reducedMatrix.data + n * n, 0.0);
-        std::fill(run.reducedRhs.data, run.reducedRhs.data + n, 0.0);
+        std::fill(run.reducedMatrix.data, run.reducedMatrix.data + n * n, start);
+        std::fill(run.reducedRhs.data, run.reducedRhs.data + n, start);
         run.pointUnknowns = p;
         run.reduceBlockSize = s;
         // Point columns are cut into blocks of s, rounded up, and all global columns share one
@@ -43,13 +46,23 @@
     uint8_t Map(int r, int c) const { return run.reduceBlockMap[r * run.reduceBlockCount + c]; }
     // Takes the scalar row and column of the 3 x 3 block's first entry, unlike Map(), which takes
     // block numbers.
-    bool BlockIsZero(int r, int c) const {
+    bool BlockIsUntouched(int r, int c) const {
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
-                if (N(r + i, c + j) != 0) return false;
+                if (N(r + i, c + j) != start) return false;
         return true;
     }
-
+    // The number of entries of the matrix and the right-hand side that differ from the start value.
+    // An entry that received only zero products is not counted.
+    int Changed() const {
+        const auto differs = [this](double x) { return x != start; };
+        const double* m = run.reducedMatrix.data;
+        const double* v = run.reducedRhs.data;
+        return static_cast<int>(std::count_if(m, m + run.reducedMatrix.size, differs) +
+                                std::count_if(v, v + run.reducedRhs.size, differs));
+    }
+
+    const double start;
     SolverScene scene;
     Crank run{&scene.phase, &scene.stop};
 };
@@ -100,7 +113,10 @@
             }
             // The mirrored position above the diagonal stays empty, so code reading this coupling
             // must look in row 30, column 12.
-            EXPECT_TRUE(r.BlockIsZero(12, 30));
+            EXPECT_TRUE(r.BlockIsUntouched(12, 30));
+            // Three 3 x 3 blocks and two gradient parts, with no zero among the products. Any
+            // further change would be a write outside the two groups.
+            EXPECT_EQ(r.Changed(), 3 * 9 + 2 * 3);
         }
 }
 
@@ -121,13 +137,19 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(r.g(3 + i), 2 * A.data[i]);
         EXPECT_EQ(r.g(9 + i), 2 * A.data[i]);
-        EXPECT_EQ(r.N(3 + i, 3 + i), A.data[i] * A.data[i]);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(r.N(3 + i, 3 + j), A.data[i] * A.data[j]);
+            EXPECT_EQ(r.N(9 + i, 9 + j), A.data[i] * A.data[j]);
+        }
     }
     EXPECT_EQ(r.Marked(), 0);
     Tab<int> none;
     Tab<Matrix3x1*> noBlocks;
-    // An empty list is valid input and must leave the map unmarked.
+    // An empty list is valid input and must leave the map unmarked and the equations as they are.
     r.run.InsertConstraintList(none, noBlocks, 5);
+    // One 3 x 3 block and one gradient part for each of the groups 3 and 9, and nothing from the
+    // empty list.
+    EXPECT_EQ(r.Changed(), 2 * (9 + 3));
     EXPECT_EQ(r.Marked(), 0);
 }
 
@@ -162,6 +184,9 @@
             // notice surplus marks.
             EXPECT_EQ(r.Marked(), static_cast<int>(c.marked.size()));
             for (auto [row, col] : c.marked) EXPECT_EQ(r.Map(row, col), 2);
+            // Blocking decides about the marks only; the number of entries that receive a product
+            // is the same in every case.
+            EXPECT_EQ(r.Changed(), 3 * 9 + 2 * 3);
         }
     }
 }
@@ -209,7 +234,10 @@
             EXPECT_EQ(r.N(3 + i, j), i == j ? -1 : 0);
         }
     }
-    EXPECT_TRUE(r.BlockIsZero(0, 3));
+    EXPECT_TRUE(r.BlockIsUntouched(0, 3));
+    // Each of the three blocks has only its three diagonal entries non-zero; v has no zero, so all
+    // six gradient entries change.
+    EXPECT_EQ(r.Changed(), 3 * 3 + 2 * 3);
 }
 
 // One group listed twice must give the Hessian of the summed row: (D₀ + D₁)ᵀ(D₀ + D₁), symmetric.
@@ -251,6 +279,71 @@
             for (int i = 0; i < 3; ++i) expected += (A.data[i * 3 + j] + B.data[i * 3 + j]) * (A.data[i * 3 + k] + B.data[i * 3 + k]);
             EXPECT_DOUBLE_EQ(vector.N(3 + j, 3 + k), expected);
         }
+    // The gradient is that of the summed row as well, so neither occurrence may replace the other.
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_DOUBLE_EQ(scalar.g(3 + j), a.data[j] + b.data[j]);
+        EXPECT_DOUBLE_EQ(pair.g(3 + j), a.data[j] + b.data[j]);
+        double expected = 0;
+        for (int i = 0; i < 3; ++i) expected += (A.data[i * 3 + j] + B.data[i * 3 + j]) * v.data[i];
+        EXPECT_DOUBLE_EQ(vector.g(3 + j), expected);
+    }
+    // One 3 x 3 block and one gradient part; columns 0 to 2 belong to no listed group.
+    for (const Rows* r : {&scalar, &vector, &pair}) EXPECT_EQ(r->Changed(), 9 + 3);
+}
+
+// Constraint rows meet equations that the measurement pass has filled, and several rows may share
+// their groups. Every insert must therefore keep what it finds, whichever entry point is used.
+TEST(ConstraintRows, SuccessiveInsertsAddToTermsAlreadyHeld) {
+    // The start value 8 and all products are exactly representable, so the sums compare exactly.
+    Rows r(60, 60, 0, 8);
+    Matrix3x1 A, B;
+    Column(A, 1, 2, 3);
+    Column(B, -1, 0.5, 4);
+    r.run.InsertConstraint(30, A, 12, B, 0.25);
+
+    Tab<int> groups;
+    Tab<Matrix3x1*> blocks;
+    groups.Append(12), groups.Append(30);
+    blocks.Append(&B), blocks.Append(&A);
+    r.run.InsertConstraintList(groups, blocks, 0.5);
+
+    // C belongs to group 30 and D to group 12. Neither is symmetric, so a coupling built from the
+    // wrong transpose would show.
+    Matrix3x3 C, D;
+    for (int i = 0; i < 9; ++i) C.data[i] = i - 4, D.data[i] = (i * 7) % 5 - 2.5;
+    Matrix3x1 v;
+    Column(v, 1, 0, -1);
+    Tab<Matrix3x3*> blocks3;
+    blocks3.Append(&D), blocks3.Append(&C);
+    r.run.InsertConstraintList(groups, blocks3, v);
+
+    for (int j = 0; j < 3; ++j) {
+        // The two scalar rows contribute with their weights, 0.25 + 0.5.
+        double high = 8 + 0.75 * A.data[j], low = 8 + 0.75 * B.data[j];
+        for (int i = 0; i < 3; ++i) {
+            high += C.data[i * 3 + j] * v.data[i];
+            low += D.data[i * 3 + j] * v.data[i];
+        }
+        EXPECT_EQ(r.g(30 + j), high);
+        EXPECT_EQ(r.g(12 + j), low);
+        for (int k = 0; k < 3; ++k) {
+            // The Hessian takes no weight, so both scalar rows add the same product.
+            double highHigh = 8 + 2 * A.data[j] * A.data[k];
+            double lowLow = 8 + 2 * B.data[j] * B.data[k];
+            double highLow = 8 + 2 * A.data[j] * B.data[k];
+            for (int i = 0; i < 3; ++i) {
+                highHigh += C.data[i * 3 + j] * C.data[i * 3 + k];
+                lowLow += D.data[i * 3 + j] * D.data[i * 3 + k];
+                highLow += C.data[i * 3 + j] * D.data[i * 3 + k];
+            }
+            EXPECT_EQ(r.N(30 + j, 30 + k), highHigh);
+            EXPECT_EQ(r.N(12 + j, 12 + k), lowLow);
+            EXPECT_EQ(r.N(30 + j, 12 + k), highLow);
+        }
+    }
+    EXPECT_TRUE(r.BlockIsUntouched(12, 30));
+    // None of the sums above comes back to 8, so the count is that of a single two-group row.
+    EXPECT_EQ(r.Changed(), 3 * 9 + 2 * 3);
 }
 
 }  // namespace
